When a user profile request fails with an ApiException, the repository logs nothing. A service refusal, a reply without a payload, an unconfirmed profile update and a failure raised by the WebSocket client all reach the caller with no line saying which request failed or why. The logged error for a public profile does not say whose profile was wanted, and the profile update reply is missing from the debug log. Make these failures traceable, with secrets in links masked and no submitted names or timezone in the failure lines. Exceptions and results must stay as they are.

The three public methods treat failures unevenly. Anything that is not an ApiException is logged as an error and wrapped, while an ApiException is rethrown without a log line. That second group holds the failures most likely to occur: the client raising an ApiException while request() awaits send(), an error text inside the reply's payload, a reply with no payload, and a profile update whose "success" is not true. In a log, all of these look as if nothing happened.

Refusals suffer most. request() reads the error text and hands it straight to throwErrorText, whose contract turns "authentication required" into the unauthorized AuthException. That exception probably carries its own wording, so a longer explanation from the service can be lost at this point. request() is the last place that holds the full text, the request type and the request payload together, so the refusal has to be logged there, before the throw.

I could log in the ApiException handler of each public method instead. That would give one line per failure too, but it would repeat the same code three times and would see only the converted exception, not the service's text. Logging in request() covers the client's failures, the refusals and the missing payload for all three methods. Only the unconfirmed update is decided later, so updateProfile logs that one itself. When the payload is missing, request() has already written a line, and updateProfile must not add a second one for the same failure.

A small helper, logFailure, writes the line. It returns at once if the logger drops warnings, in keeping with how logReply treats debug lines. It names the type and, when the request has them, space_id and user_id. It deliberately does not print the whole request payload, because a profile update carries names and a timezone that do not belong in a warning. The reason goes through FrameRedactor::redactLinksInText and then cutForLog with logbounds::kMaxExcerptChars. Masking comes first so that a cut cannot leave half a link unmasked.

I choose the warning level because a refusal or a lost connection is an ordinary outcome that the caller receives and handles, whereas the existing error lines mark unexpected exceptions. The consequence is that a logger set to errors only, as the production one is, still drops these lines; they help whenever the level is lowered. The client may already write its own line for a timeout, which is worth checking, but such a line would probably not tie the failure to a space and a user.

Take user.get with space_id "s1" and user_id "u1", answered with the error "authentication required: invalid session". Today the exception leaves and the log holds nothing from this repository. Afterwards the same exception leaves, and a logger that keeps warnings also writes "user.get (space_id=s1, user_id=u1) failed: service error: authentication required: invalid session". For an update answered with {"success": false}, the caller still gets "Profile update was not successful", and the log says "user.update_profile failed: \"success\" is false".

Some details need care. request() currently moves the payload into send(), but the failure line needs the ids afterwards, so I pass a copy; QJsonObject is implicitly shared, which makes that cheap. The update reply is logged at debug level before "success" is read, so a "success" of the wrong JSON kind still leaves the reply in the log before json::optBool throws. In getUserPublicProfile the ids are appended only to the log line, because the same text is also the exception's message and that must not change. The comment at the top of the file has to mention the new warnings as well.

A test should pin the exceptions first: the same kind and message for a refusal, a null payload, "success" false and "success" absent. If log output can be captured, it should check for exactly one warning per such failure, including an update reply without a payload. It should also check that an update's first name does not appear in that warning, and that an error text quoting a link with a token in its query is masked.

@@ -2,8 +2,9 @@
  * Serves the user profile operations by sending a JSON request over the WebSocket client and
  * turning the reply into a domain object. The public coroutines go through request(), which waits
  * for the reply and throws any error text in its payload, so the code after it sees only a payload
- * without one, or none at all. An ApiException leaves these methods unchanged; other exceptions
- * are logged and rethrown as UnknownApiException.
+ * without one, or none at all. An ApiException leaves these methods unchanged, after a warning
+ * line that names the request; other exceptions are logged as errors and rethrown as
+ * UnknownApiException.
  */
 #include "data/repositories/user_repository_impl.h"
 
@@ -24,6 +25,22 @@
     if (logger.keeps(LogLevel::debug)) logger.debug(what + FrameRedactor::excerptForLog(payload));
 }
 
+// A failed request in a warning line: its type, the ids it asks about and the reason, masked and
+// cut. The other request fields (names, timezone) are personal and stay out of the line.
+void logFailure(const ApiLogger &logger, const QString &type, const std::optional<QJsonObject> &payload,
+                const QString &reason) {
+    if (!logger.keeps(LogLevel::warning)) return;
+    QStringList ids;
+    if (payload) {
+        for (const auto key : {QLatin1StringView("space_id"), QLatin1StringView("user_id")}) {
+            if (payload->contains(key)) ids << QStringLiteral("%1=%2").arg(key, payload->value(key).toString());
+        }
+    }
+    const QString subject = ids.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(ids.join(QStringLiteral(", ")));
+    logger.warning(type + subject + QStringLiteral(" failed: ")
+                   + cutForLog(FrameRedactor::redactLinksInText(reason), logbounds::kMaxExcerptChars));
+}
+
 } // namespace
 
 UserRepositoryImpl::UserRepositoryImpl(WebSocketClient &client, ApiConfig config, const ApiLogger &logger)
@@ -40,11 +57,24 @@
 
 // The reply's payload, after its error text (if any) has been thrown; none when absent.
 QCoro::Task<std::optional<QJsonObject>> UserRepositoryImpl::request(QString type, std::optional<QJsonObject> payload) {
-    const QJsonObject reply = co_await m_client.send(type, std::move(payload), m_config.requestTimeout);
+    QJsonObject reply;
+    try {
+        // The payload is copied, not moved: a failure line below still reads the ids from it.
+        reply = co_await m_client.send(type, payload, m_config.requestTimeout);
+    } catch (const ApiException &e) {
+        logFailure(m_logger, type, payload, e.toString());
+        throw;
+    }
     const auto body = json::optObject(reply, QLatin1StringView("payload"));
     if (body) {
         // An empty "error" text counts as no error, so such a payload is still returned.
-        if (const QString error = json::stringOr(*body, QLatin1StringView("error")); !error.isEmpty()) throwErrorText(error);
+        if (const QString error = json::stringOr(*body, QLatin1StringView("error")); !error.isEmpty()) {
+            // Logged before the throw, because the exception need not carry the service's text.
+            logFailure(m_logger, type, payload, QStringLiteral("service error: ") + error);
+            throwErrorText(error);
+        }
+    } else {
+        logFailure(m_logger, type, payload, QStringLiteral("the reply has no payload"));
     }
     co_return body;
 }
@@ -88,7 +118,8 @@
         failure = std::current_exception();
     }
     const QString text = QStringLiteral("Failed to get user public profile: ") + currentErrorText(failure);
-    m_logger.error(text);
+    // The ids go to the log only; the exception keeps its text.
+    m_logger.error(text + QStringLiteral(" (space_id=%1, user_id=%2)").arg(spaceId, userId));
     throw UnknownApiException(text);
 }
 
@@ -105,11 +136,18 @@
     std::exception_ptr failure;
     try {
         const auto body = co_await request(QStringLiteral("user.update_profile"), payload);
+        if (body) logReply(m_logger, QStringLiteral("user.update_profile response: "), *body);
         // Only an explicit true passes: a missing payload, a missing "success" and false all end
         // here. A reply with an error text never gets this far, because request() has already
         // thrown the more specific failure.
-        if (!body || json::optBool(*body, QLatin1StringView("success")) != true)
+        const auto success = body ? json::optBool(*body, QLatin1StringView("success")) : std::nullopt;
+        if (success != true) {
+            // request() has already logged a missing payload.
+            if (body)
+                logFailure(m_logger, QStringLiteral("user.update_profile"), payload,
+                           success ? QStringLiteral("\"success\" is false") : QStringLiteral("\"success\" is absent"));
             throw UnknownApiException(QStringLiteral("Profile update was not successful"));
+        }
         co_return UpdateProfileResult{};
     } catch (const ApiException &) {
         throw;
